After an unlock, a resumed screen stays on the loading page until the class, the students and any requested assessments have all arrived, and one failed source sends it to the dashboard. This happens even when the screen does not use that source: class details needs only the class, yet a failed assessment list closes it. A resumed screen should wait for, and fail on, only the data it is built from. Paths without a work screen should go to the dashboard once the class has loaded. Errors in needed data must still win over loading.

decideResume treats the three sources in ResumeData as one block. After the bootReady test it computes failed from schoolClass, students and, when present, assessments, and returns ResumeToDashboard if any of them has an error. It then fetches three pointers and returns ResumeLoading if a requested one is null. Only after that does it look at path, so the screen being resumed has no influence on what it waits for.

That is stricter than the screens require. The kClassDetails branch builds ClassDetailsArgs from entity and nothing else. SeatingPlanArgs holds the class and an optional date, so it has no use for students or assessments either. QuickGradingArgs and StudentDetailsArgs need the student list but no assessment. Only the quick-assessment branch uses all three sources.

The case matters in ordinary use, because resumeLocations opens class details first and then the target's own screen. The resolver model calls decideResume with the path of its own page, so for a quick-assessment-grading target the function is asked about two paths with probably the same data. The page for class details then inherits the waiting time and the failures of a list that only the page above it uses.

Take a target at /dashboard/quick-assessment-grading, asked about under /dashboard/class-details, with bootReady true, the class and students loaded and the assessments still loading. Today failed is false, but data.assessments is set and the assessments pointer is null, so the result is ResumeLoading. With the new code only schoolClass counts under that path, so the result is ResumeShow with ClassDetailsArgs. Under the quick-assessment path the same data still gives ResumeLoading.

Now let the assessments fail instead. Today failed becomes true and both paths give ResumeToDashboard. Afterwards class details gives ResumeShow, while the quick-assessment path still gives ResumeToDashboard, because it cannot find its assessment without the list. This is the difference a user notices most: a failure in one list no longer takes away a screen that never reads it.

I put the choice of sources into one helper, readinessFor, which starts with the class and adds students and assessments depending on path. The alternative is to move the error and loading tests into each branch of decideResume. That would repeat the same pair of tests several times, and each copy would have to keep errors ahead of missing values. With one helper, that order is stated once and the branches only build arguments.

The order itself is worth keeping exactly. At present an error settles the decision even while another value is loading. I express this as an enum whose values run ready, waiting, failed, so std::max over the sources picks the worst one. If the class is loading and the students have failed under the quick-grading path, the maximum is failed and the result is ResumeToDashboard, as it is now. <algorithm> is already in use for std::find_if, so no new include is needed.

AsyncValue has a subtlety that the helper must respect. A failed or reloading state can carry the previous value through copyWithPrevious, so hasError and a non-null valueOrNull can both be true. The present code tests hasError first, and readinessOf does the same, so a needed source with an error and an old value still counts as failed. Conversely, a reload that holds a value and no error counts as ready, as it does today. Showing old values after a failure would be a separate decision, and I leave it alone.

The optional assessments need care as well. ResumeData leaves them empty when the target has no assessment id. Today an empty optional is neither a failure nor a reason to wait, and the quick-assessment branch then returns ResumeToDashboard. I keep that: readinessFor includes the assessments only when they are present, and the branch tests data.assessments before reading from it. The tests for atTarget and target.assessmentId stay in the same condition.

With selective waiting, the students may legitimately be absent when a branch for another screen runs, so a pointer at the top of the function that may or may not be null would be a trap. I therefore read each list inside the branch that uses it, through requireValue. For a ready source this returns the value directly. If someone later adds a branch that reads the students but forgets to include its path in readinessFor, requireValue throws a StateError or the stored error, instead of the code dereferencing a null pointer.

One more result changes: a path that belongs to no work screen, such as /dashboard/konto, now depends on the class alone. With everything loaded it goes to the dashboard, as the existing test expects, but it no longer waits for students before doing so. That seems right, since more data cannot turn it into a screen. What still has to be checked is how the resolver behaves when the upper page goes to the dashboard while class details below already has its argument; that navigation probably replaces both pages.

A test should pin down the split per path. For class details and the seating plan, students and assessments that are loading or failed must give ResumeShow once the class is there. For quick grading and student details, the same must hold for the assessments, while loading students give ResumeLoading and failed students give ResumeToDashboard. The quick-assessment path must keep reacting to all three sources. A failed class must lead to the dashboard under any path, and a case with one needed source loading and another failed should confirm that the failure wins.

@@ -2,8 +2,9 @@
  * Translates both ways between the typed argument of a work screen and a target made mostly of
  * identifiers. resumeTargetFromExtra reduces an open screen's argument to a target,
  * resumeLocations lists what to open for it, and decideResume looks the identifiers up again in
- * the loaded data and builds the argument. No state is kept: a decision depends on target, path
- * and data alone, so it can be asked again after each change.
+ * the loaded data and builds the argument, waiting for no more than the screen under the path is
+ * built from. No state is kept: a decision depends on target, path and data alone, so it can be
+ * asked again after each change.
  */
 #include "app/core/router/resume_targets.h"
 
@@ -25,6 +26,34 @@
     target->location = path;
     target->classId = classId;
     return target;
+}
+
+// How far the loading of a source has got. The worst state comes last, so std::max joins several
+// sources: one error settles it even while other values still load.
+enum class Readiness { ready, waiting, failed };
+
+template<typename T>
+Readiness readinessOf(const AsyncValue<T>& value)
+{
+    // An error counts even when the value from before it is still there.
+    if (value.hasError()) {
+        return Readiness::failed;
+    }
+    return value.valueOrNull() ? Readiness::ready : Readiness::waiting;
+}
+
+// The state of the sources that the screen under `path` is built from. Every screen needs the
+// class; a list that the screen does not use neither delays it nor closes it.
+Readiness readinessFor(const QString& path, const ResumeData& data)
+{
+    Readiness readiness = readinessOf(data.schoolClass);
+    if (path == kQuickGrading || path == kQuickAssessmentGrading || path == kStudentDetails) {
+        readiness = std::max(readiness, readinessOf(data.students));
+    }
+    if (path == kQuickAssessmentGrading && data.assessments) {
+        readiness = std::max(readiness, readinessOf(*data.assessments));
+    }
+    return readiness;
 }
 
 }  // namespace
@@ -78,21 +107,18 @@
     if (!data.bootReady) {
         return ResumeLoading{};
     }
-    // One error settles it even while other values still load, so this test stands before the one
-    // for missing values.
-    const bool failed =
-        data.schoolClass.hasError() || data.students.hasError() || (data.assessments && data.assessments->hasError());
-    if (failed) {
+    switch (readinessFor(path, data)) {
+    case Readiness::failed:
         return ResumeToDashboard{};
-    }
-    const SchoolClassUIModel* schoolClass = data.schoolClass.valueOrNull();
-    const QList<StudentUIModel>* students = data.students.valueOrNull();
-    const QList<AssessmentUIModel>* assessments = data.assessments ? data.assessments->valueOrNull() : nullptr;
-    if (!schoolClass || !students || (data.assessments && !assessments)) {
+    case Readiness::waiting:
         return ResumeLoading{};
+    case Readiness::ready:
+        break;
     }
     const bool atTarget = path == target.location;
-    const SchoolClassEntity& entity = schoolClass->entity;
+    // The class is there for every path. The lists may still be missing, so a branch reads one only
+    // if readinessFor includes it for that path.
+    const SchoolClassEntity& entity = data.schoolClass.requireValue().entity;
     if (path == kClassDetails) {
         return ResumeShow{ClassDetailsArgs{entity}};
     }
@@ -100,30 +126,32 @@
         // Away from the target's location, or without a cursor, grading starts with a new one at
         // student index 0.
         auto cursor = atTarget && target.cursor ? target.cursor : std::make_shared<ResumeCursor>();
-        return ResumeShow{QuickGradingArgs{entity, *students, cursor}};
+        return ResumeShow{QuickGradingArgs{entity, data.students.requireValue(), cursor}};
     }
     if (path == kQuickAssessmentGrading) {
-        if (!atTarget || !target.assessmentId || !assessments) {
+        if (!atTarget || !target.assessmentId || !data.assessments) {
             return ResumeToDashboard{};
         }
-        const auto found = std::find_if(assessments->begin(), assessments->end(), [&](const AssessmentUIModel& a) {
+        const QList<AssessmentUIModel>& assessments = data.assessments->requireValue();
+        const auto found = std::find_if(assessments.begin(), assessments.end(), [&](const AssessmentUIModel& a) {
             return a.entity().id == *target.assessmentId;
         });
-        if (found == assessments->end()) {
+        if (found == assessments.end()) {
             return ResumeToDashboard{};
         }
-        return ResumeShow{QuickAssessmentGradingArgs{entity, *students, found->entity()}};
+        return ResumeShow{QuickAssessmentGradingArgs{entity, data.students.requireValue(), found->entity()}};
     }
     if (path == kStudentDetails) {
         if (!target.studentId) {
             return ResumeToDashboard{};
         }
+        const QList<StudentUIModel>& students = data.students.requireValue();
         // An id missing from the loaded list, for example of a student removed meanwhile, leads to
         // the dashboard.
-        const auto found = std::find_if(students->begin(), students->end(), [&](const StudentUIModel& student) {
+        const auto found = std::find_if(students.begin(), students.end(), [&](const StudentUIModel& student) {
             return student.student().id == *target.studentId;
         });
-        if (found == students->end()) {
+        if (found == students.end()) {
             return ResumeToDashboard{};
         }
         return ResumeShow{StudentDetailsArgs{found->student(), entity}};
